The container builder tests mostly confirm that a type code gives the right class. They hardly check which parameter each linked record ends up controlling, so swapped links in an envelope, multiband, sample view, mode-dependent control, XY pad or double filter could go unnoticed. Please pin those roles down, including for an envelope built from a control descriptor, and check that a waveshaper given two links gets its vertical source. The tests that look inside a built container should also fail cleanly when the builder refuses or returns another class, rather than dereferencing nothing. No existing check may be lost.

The builder's job has two halves: it picks a class from a type code, and it hands the main and linked records to that class in the right places. The table tests cover the first half well. The second half is checked in detail for few kinds. The callback passed to expectBuildRows returns at once unless the row is a simple curve, so that callback says nothing about where the links of any other row went.

The order of the links carries their meaning. A multiband compressor reads six links as lower and upper thresholds, band by band, and a sample view reads eight links as reverse, gain, three cursors, mode, loop switch and amount. If the builder swapped two of them, the class would still be right, and a check on the class alone would still pass. The user would get a control that moves the wrong parameter, which is worse than a control that is missing.

The XY pad with hold shows the gap in concrete terms. The present test builds code 10 from Level with Depth and Hold linked, and then only expects holdButton to be non-null. Suppose the builder passed Hold as the Y axis and Depth as the hold switch: holdButton would still exist and the check would pass. With the new expectations, view->ySource has to be the Depth parameter and holdButton->parameter has to be the Hold parameter, so the same mistake fails twice.

There is a second weakness in the same tests. Most of them take the result of build and write dynamic_cast to a reference on the dereferenced pointer. The builder's contract is to return null for a descriptor it cannot build from, so a regression that refuses a valid knob makes the test dereference an empty unique_ptr. That is undefined behaviour and probably ends the whole test program. If the builder returns the wrong class instead, the cast throws std::bad_cast, which says little about what went wrong.

Both problems have one remedy, because every role check needs the container as its own class. I introduce a small template, buildAs, which looks the records up by index, calls the six-argument build and returns a unique_ptr of the requested class. It gives null both when the builder refuses and when the class is different. Each test then starts with ASSERT_NE, so a refused knob stops that one test with an ordinary failure, and the remaining tests still run.

The ownership transfer has to be right. The conversion sits in takeAs: it casts the raw pointer, releases the original unique_ptr only when the cast succeeds, and otherwise lets that unique_ptr delete the container. A wrong class is therefore neither leaked nor deleted twice. Keeping takeAs separate from buildAs also lets me use it on the other build overload, the one that takes a ControlDescriptor and a list.

I considered widening the callback in the table test with one branch per type code. That would keep everything in one place, but the function would become a long chain of conditions, with each branch far from the links it talks about. Separate tests put the links and the expected roles next to each other, and their names say which kind broke. The callback keeps its simple curve case and gains one check, that an enable parameter brings an enableSelector. Its comment now says that the links of other kinds are checked elsewhere.

For the envelope, the container exposes parameters as the main parameter followed by the linked ones. With Amount as the main record and Attack, Release and EffectSmooth linked, I expect exactly those four pointers in that order, and four sliders. I also build it with Release before Attack, so that an implementation which sorted the links by index would not pass by accident. The mode-dependent control gets the same kind of comparison over Amount, Ratio and Fine.

For the multiband compressor I compare parameterA and parameterB of each band with the links at positions 2k and 2k + 1. With Attack, Release, Ratio, Fine, Amount and Cutoff linked, the second band must therefore hold Ratio and Fine. For the sample view I compare the bound array through the names of its Entry enumeration rather than through bare positions. A failure then names the role, and a reader can see that Stereo stands for the reverse switch without counting.

The waveshaper is a special case, because it takes both of its parameters or neither. The present test covers one link, which leaves verticalSource null. I keep that and add the contrasting build with two links, where verticalSource must be set. I do not state which of the two links is the vertical one: that assignment belongs to the builder, and I would have to confirm it there before fixing it in a test.

The pad tests move out of the class table into a test of their own, since they no longer share anything with the rows. The plain pad, the freeze pad and the MIDI pad all have a view with xSource and ySource, so one generic lambda checks Level and Depth on all of them. The existing expectations on stopSource, frequencyParameter, the missing hold button and the two slider values of 2.0 and 3.0 stay. The phaser is also expected to keep Level as its main parameter, which matters because its drag works on a different parameter.

The double filter needs a check at the level of the container. The sorting test compares the two sets that FilterParameterSet::sort returns, but it never looks at what the builder does with them. I add rows with both enable parameters, with only the first one and with none, and compare the parameters behind switchA and switchB. For the filter built from Level alone, which has no main parameter, I also expect both switches to be absent.

The descriptor overload deserves one role check as well, because it resolves indices itself before anything is built. If it mixed up the main index and the linked ones, the tests that pass records directly would not notice. An envelope built from a descriptor with Attack, Release and EffectSmooth linked and Amount as its index must give the same four parameters as the envelope built from records.

All the new expectations rest on public members and on behaviour that the container headers describe, so nothing outside the tests has to change. The pointers are compared with what kernelParameter returns, as the existing checks already do. The explicit standard includes for memory, string, utility and vector go in because the helpers use those facilities directly. In the drop-down test the reference named list stays, so its checks on texts and colours remain word for word, with one more check that choiceParameter is the destination parameter.

@@ -28,11 +28,43 @@
 #include "ui/containers/XYMidiContainer.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace containers
 {
 using BuilderTest = ContainerTest;
+
+namespace
+{
+// A built container as its own class; null when the builder refused or built another class.
+template <typename Container>
+std::unique_ptr<Container> takeAs (std::unique_ptr<UIContainer> built)
+{
+    auto* typed = dynamic_cast<Container*> (built.get());
+    if (typed != nullptr)
+        built.release();
+    return std::unique_ptr<Container> (typed);
+}
+
+// Builds from the records at the given indices of the list; null as for takeAs, so a test
+// asserts the result before it looks inside.
+template <typename Container>
+std::unique_ptr<Container> buildAs (ParameterList& list, std::int32_t index, std::string label, std::int32_t typeCode,
+                                    const std::vector<std::int32_t>& links, std::vector<std::string> itemTexts = {},
+                                    std::vector<float> values = {})
+{
+    std::vector<ParameterBase*> linked;
+    for (auto link : links)
+        linked.push_back (list.get (link));
+    ContainerBuilder builder;
+    return takeAs<Container> (builder.build (list.get (index), std::move (label), typeCode, std::move (linked),
+                                             std::move (itemTexts), std::move (values)));
+}
+} // namespace
 
 // Each row is a descriptor of name, type code, linked indices, texts, separator flags and values,
 // plus the index of its main record. Only the simple button, waveshaper and mode-dependent rows
@@ -73,7 +105,7 @@
         { "32 sample view", I::Lfo1Meter, { "", 32, { I::Stereo, I::OutputGain, I::Amount, I::EffectDryWet, I::Fine, I::Algorithm, I::SequencerSnap, I::Intensity }, {}, { false, false }, {} }, typeid (SampleViewContainer), true },
     };
     // Only the simple curve row gets the extra check, and the cast is sound because the class
-    // check for that row already ran.
+    // check for that row already ran. The links of other kinds are checked in tests of their own.
     expectBuildRows (rows, list, parameterState(), [this] (UIContainer& container, const BuildRow& row)
     {
         if (row.descriptor.typeCode != ContainerType::simpleCurve)
@@ -83,25 +115,101 @@
         // becomes the enable switch; Fine, the third, is ignored.
         EXPECT_EQ (curve.readoutParameter, output (I::Lfo1Meter));
         EXPECT_EQ (curve.enableParameter, kernelParameter (I::SequencerSnap)) << "a third linked parameter is not used";
+        EXPECT_NE (curve.enableSelector, nullptr) << "an enable parameter brings its selector";
     });
 }
 
 TEST_F (BuilderTest, KnobActivityAndWaveformIcon)
 {
-    ContainerBuilder builder;
+    auto& list = parameters();
     // The knob overload takes its first linked record as the activity source only when that record
     // is output-only. A linked Ratio leaves it null.
-    auto knob = builder.build (record (I::Amount), "Amount", 2, { record (I::Lfo1Meter) }, {}, {});
-    EXPECT_EQ (dynamic_cast<KnobContainer&> (*knob).activityParameter, output (I::Lfo1Meter));
-    auto notOutput = builder.build (record (I::Amount), "Amount", 2, { record (I::Ratio) }, {}, {});
-    EXPECT_EQ (dynamic_cast<KnobContainer&> (*notOutput).activityParameter, nullptr) << "a linked parameter that is not output-only";
+    auto knob = buildAs<KnobContainer> (list, I::Amount, "Amount", 2, { I::Lfo1Meter });
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->activityParameter, output (I::Lfo1Meter));
+    auto notOutput = buildAs<KnobContainer> (list, I::Amount, "Amount", 2, { I::Ratio });
+    ASSERT_NE (notOutput, nullptr);
+    EXPECT_EQ (notOutput->activityParameter, nullptr) << "a linked parameter that is not output-only";
 
     // With a waveform knob the first text is taken as the icon name rather than an item, and the
     // extra "x" is not kept either. itemTexts therefore stays empty.
-    auto wave = builder.build (record (I::Waveform), "Waveform", 3, {}, { "waveform|sin|saw", "x" }, {});
-    auto& waveKnob = dynamic_cast<WaveformKnobContainer&> (*wave);
-    EXPECT_TRUE (waveKnob.lookAndFeel.itemTexts.empty());
-    EXPECT_EQ (waveKnob.lookAndFeel.iconName, "waveform|sin|saw");
+    auto wave = buildAs<WaveformKnobContainer> (list, I::Waveform, "Waveform", 3, {}, { "waveform|sin|saw", "x" });
+    ASSERT_NE (wave, nullptr);
+    EXPECT_TRUE (wave->lookAndFeel.itemTexts.empty());
+    EXPECT_EQ (wave->lookAndFeel.iconName, "waveform|sin|saw");
+}
+
+// Both kinds keep the main parameter first and the linked ones after it, in the order given.
+TEST_F (BuilderTest, EnvelopeAndModeLinksFollowTheMainParameter)
+{
+    auto& list = parameters();
+    auto* amount = kernelParameter (I::Amount);
+    auto* attack = kernelParameter (I::Attack);
+    auto* release = kernelParameter (I::Release);
+
+    auto envelope = buildAs<ADSRContainer> (list, I::Amount, "", 24, { I::Attack, I::Release, I::EffectSmooth });
+    ASSERT_NE (envelope, nullptr);
+    EXPECT_EQ (envelope->parameters, (std::vector<Parameter*> { amount, attack, release, kernelParameter (I::EffectSmooth) }));
+    EXPECT_EQ (envelope->sliders.size(), 4u) << "one fader per parameter";
+
+    auto swapped = buildAs<ADSRContainer> (list, I::Amount, "", 24, { I::Release, I::Attack });
+    ASSERT_NE (swapped, nullptr);
+    EXPECT_EQ (swapped->parameters, (std::vector<Parameter*> { amount, release, attack })) << "the order of the links, not of the list";
+
+    auto modes = buildAs<MutableContainer> (list, I::Amount, "", 23, { I::Ratio, I::Fine });
+    ASSERT_NE (modes, nullptr);
+    EXPECT_EQ (modes->parameters, (std::vector<Parameter*> { amount, kernelParameter (I::Ratio), kernelParameter (I::Fine) }));
+}
+
+// The descriptor overload looks the indices up itself; the roles are those of the record overload.
+TEST_F (BuilderTest, DescriptorLinksKeepTheirOrder)
+{
+    ContainerBuilder builder;
+    const ControlDescriptor descriptor ("", 24, { I::Attack, I::Release, I::EffectSmooth }, {}, { false, false }, {});
+    auto envelope = takeAs<ADSRContainer> (builder.build (descriptor, I::Amount, parameters()));
+    ASSERT_NE (envelope, nullptr);
+    EXPECT_EQ (envelope->parameters, (std::vector<Parameter*> { kernelParameter (I::Amount), kernelParameter (I::Attack),
+                                                                kernelParameter (I::Release), kernelParameter (I::EffectSmooth) }));
+}
+
+// Links 2k and 2k + 1 are the lower and the upper threshold of band k.
+TEST_F (BuilderTest, MultibandLinksPairUpByBand)
+{
+    const std::vector<std::int32_t> links { I::Attack, I::Release, I::Ratio, I::Fine, I::Amount, I::Cutoff };
+    auto multiband = buildAs<MultibandCompressorContainer> (parameters(), I::Lfo1Meter, "", 30, links);
+    ASSERT_NE (multiband, nullptr);
+    ASSERT_EQ (multiband->bands.size(), 3u);
+    for (size_t band = 0; band < multiband->bands.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_EQ (multiband->bands[band]->parameterA, kernelParameter (links[2 * band]));
+        EXPECT_EQ (multiband->bands[band]->parameterB, kernelParameter (links[2 * band + 1]));
+    }
+}
+
+TEST_F (BuilderTest, SampleViewLinksFillItsEntries)
+{
+    using Sample = SampleViewContainer;
+    auto sample = buildAs<Sample> (parameters(), I::Lfo1Meter, "", 32,
+                                   { I::Stereo, I::OutputGain, I::Amount, I::EffectDryWet, I::Fine, I::Algorithm, I::SequencerSnap, I::Intensity });
+    ASSERT_NE (sample, nullptr);
+    const struct
+    {
+        const char* name;
+        size_t entry;
+        std::int32_t index;
+    } roles[] = {
+        { "reverse", Sample::reverse, I::Stereo },
+        { "gain", Sample::gain, I::OutputGain },
+        { "start cursor", Sample::startCursor, I::Amount },
+        { "end cursor", Sample::endCursor, I::EffectDryWet },
+        { "loop cursor", Sample::loopCursor, I::Fine },
+        { "mode", Sample::mode, I::Algorithm },
+        { "loop switch", Sample::loopSwitch, I::SequencerSnap },
+        { "amount", Sample::amount, I::Intensity },
+    };
+    for (const auto& role : roles)
+        EXPECT_EQ (sample->bound[role.entry], kernelParameter (role.index)) << role.name;
 }
 
 // Codes 33, -2 and -1 give null even when links and texts are supplied, so the refusal depends on
@@ -147,11 +255,14 @@
         EXPECT_NO_THROW (EXPECT_EQ (builder.build (record (I::Lfo1Meter), "", row.code, links, {}, {}), nullptr));
     }
     // A waveshaper with one linked parameter gets a window without parameters.
-    auto shaper = builder.build (record (I::Amount), "", 21, { record (I::Ratio) }, {}, {});
+    auto shaper = buildAs<WaveshaperViewContainer> (list, I::Amount, "", 21, { I::Ratio });
     // The waveshaper still builds with one link, unlike the kinds above. The valid row used two,
     // so with one its window gets no vertical source.
     ASSERT_NE (shaper, nullptr);
-    EXPECT_EQ (dynamic_cast<WaveshaperViewContainer&> (*shaper).window->verticalSource, nullptr);
+    EXPECT_EQ (shaper->window->verticalSource, nullptr);
+    auto boundShaper = buildAs<WaveshaperViewContainer> (list, I::Amount, "", 21, { I::Ratio, I::Fine });
+    ASSERT_NE (boundShaper, nullptr);
+    EXPECT_NE (boundShaper->window->verticalSource, nullptr) << "two linked parameters are both used";
 
     // A linked index of 85 lies outside the product list. The list overload returns null for it
     // instead of throwing.
@@ -171,12 +282,13 @@
 
 TEST_F (BuilderTest, DropdownTakesItemTextsAndColourWords)
 {
-    ContainerBuilder builder;
     // A colour travels in the float values: floatFromColour packs it, and the builder turns it
     // back into the item colour list.
     const auto green = DropdownListContainer::floatFromColour (juce::Colour (0xff54bd61));
-    auto built = builder.build (record (I::Lfo1Destination1), "Target", 16, {}, { "None", "SequencerAmount" }, { green });
-    auto& list = dynamic_cast<DropdownListContainer&> (*built);
+    auto built = buildAs<DropdownListContainer> (parameters(), I::Lfo1Destination1, "Target", 16, {}, { "None", "SequencerAmount" }, { green });
+    ASSERT_NE (built, nullptr);
+    auto& list = *built;
+    EXPECT_EQ (list.choiceParameter, kernelParameter (I::Lfo1Destination1));
     EXPECT_EQ (list.itemTexts.size(), 2);
     // "SequencerAmount" is split at its capital and upper-cased. Only item 1 is checked, so
     // nothing here pins down how "None" is shown.
@@ -193,7 +305,6 @@
 // phaser is the only row here that expects no polling.
 TEST_F (TestBuilderTest, PadAndFilterCodesMakeTheirClasses)
 {
-    ContainerBuilder builder;
     const std::vector<BuildRow> rows = {
         { "1 double slider", T::LowCut, { "Band", 1, { T::HighCut }, {}, { false, false }, { 1.0f } }, typeid (DoubleSliderContainer), true },
         { "8 XY pad", T::Level, { "Pad", 8, { T::Depth }, {}, { false, false }, {} }, typeid (XYControlContainer<XYControlView>), true },
@@ -205,23 +316,57 @@
         { "22 phaser", T::Level, { "Phaser", 22, { T::PhaserFrequency }, {}, { false, false }, {} }, typeid (PhaserViewContainer), false },
     };
     expectBuildRows (rows, parameters(), parameterState());
+}
+
+// Every pad takes its main parameter as X and its first link as Y; a second link is the pad's
+// own switch.
+TEST_F (TestBuilderTest, PadLinksReachTheirAxesAndSwitches)
+{
+    auto& list = parameters();
+    auto* level = kernelParameter (T::Level);
+    auto* depth = kernelParameter (T::Depth);
+    const auto expectAxes = [level, depth] (const auto& container)
+    {
+        EXPECT_EQ (container.view->xSource, level);
+        EXPECT_EQ (container.view->ySource, depth);
+    };
+
+    auto pad = buildAs<XYControlContainer<XYControlView>> (list, T::Level, "Pad", 8, { T::Depth });
+    ASSERT_NE (pad, nullptr);
+    expectAxes (*pad);
 
     // The hold button exists only when a second link is given. Code 10 with a single link still
-    // builds, as the next call shows.
-    auto withHold = builder.build (record (T::Level), "Pad", 10, { record (T::Depth), record (T::Hold) }, {}, {});
-    EXPECT_NE (dynamic_cast<XYMidiContainer&> (*withHold).holdButton, nullptr);
-    auto withoutHold = builder.build (record (T::Level), "Pad", 10, { record (T::Depth) }, {}, {});
-    EXPECT_EQ (dynamic_cast<XYMidiContainer&> (*withoutHold).holdButton, nullptr);
-    auto freeze = builder.build (record (T::Level), "Freeze", 9, { record (T::Depth), record (T::Freeze) }, {}, {});
+    // builds, as the call after this one shows.
+    auto withHold = buildAs<XYMidiContainer> (list, T::Level, "Pad", 10, { T::Depth, T::Hold });
+    ASSERT_NE (withHold, nullptr);
+    expectAxes (*withHold);
+    ASSERT_NE (withHold->holdButton, nullptr);
+    EXPECT_EQ (withHold->holdButton->parameter, kernelParameter (T::Hold));
+    auto withoutHold = buildAs<XYMidiContainer> (list, T::Level, "Pad", 10, { T::Depth });
+    ASSERT_NE (withoutHold, nullptr);
+    expectAxes (*withoutHold);
+    EXPECT_EQ (withoutHold->holdButton, nullptr);
+
     // The freeze pad's second link becomes the view's stop source, compared by pointer with the
     // kernel's parameter.
-    EXPECT_EQ (dynamic_cast<FreezeXYControlContainer&> (*freeze).view->stopSource, kernelParameter (T::Freeze));
-    auto phaser = builder.build (record (T::Level), "Phaser", 22, { record (T::PhaserFrequency) }, {}, {});
-    EXPECT_EQ (dynamic_cast<PhaserViewContainer&> (*phaser).frequencyParameter, kernelParameter (T::PhaserFrequency));
+    auto freeze = buildAs<FreezeXYControlContainer> (list, T::Level, "Freeze", 9, { T::Depth, T::Freeze });
+    ASSERT_NE (freeze, nullptr);
+    expectAxes (*freeze);
+    EXPECT_EQ (freeze->view->stopSource, kernelParameter (T::Freeze));
+}
+
+TEST_F (TestBuilderTest, PhaserFrequencyAndSliderValues)
+{
+    auto& list = parameters();
+    auto phaser = buildAs<PhaserViewContainer> (list, T::Level, "Phaser", 22, { T::PhaserFrequency });
+    ASSERT_NE (phaser, nullptr);
+    EXPECT_EQ (phaser->parameter, kernelParameter (T::Level));
+    EXPECT_EQ (phaser->frequencyParameter, kernelParameter (T::PhaserFrequency));
     // Values pass through unchanged. The table row gave one value for this kind, and here two are
     // kept as given.
-    auto slider = builder.build (record (T::LowCut), "Band", 1, { record (T::HighCut) }, {}, { 2.0f, 3.0f });
-    EXPECT_EQ (dynamic_cast<DoubleSliderContainer&> (*slider).values, (std::vector<float> { 2.0f, 3.0f }));
+    auto slider = buildAs<DoubleSliderContainer> (list, T::LowCut, "Band", 1, { T::HighCut }, {}, { 2.0f, 3.0f });
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->values, (std::vector<float> { 2.0f, 3.0f }));
 }
 
 TEST_F (TestBuilderTest, PadAndFilterCodesRefuseShortLinkedLists)
@@ -245,11 +390,13 @@
     }
 
     // A double filter needs nothing linked: what it lacks it leaves out.
-    auto lone = builder.build (record (T::Level), "Filters", 12, {}, {}, {});
+    auto lone = buildAs<DoubleFilterContainer> (parameters(), T::Level, "Filters", 12, {});
     ASSERT_NE (lone, nullptr);
     // The container builds, but with no logarithmic parameter among its inputs it has no main
     // parameter, even though T::Level was passed as the record.
     EXPECT_EQ (lone->parameter, nullptr) << "no logarithmic parameter, no main parameter";
+    EXPECT_EQ (lone->switchA, nullptr);
+    EXPECT_EQ (lone->switchB, nullptr);
 }
 
 // sort splits records into two filter sets by kind, and other kinds such as Mode, Meter and Level
@@ -297,4 +444,38 @@
         EXPECT_TRUE (same (sets.second, row.second));
     }
 }
+
+// The sorted sets reach the built container: each filter with an enable parameter has a switch
+// over that parameter, and a filter without one has no switch.
+TEST_F (TestBuilderTest, DoubleFilterSwitchesFollowTheEnableParameters)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::int32_t> links;
+        Parameter* first;
+        Parameter* second;
+    };
+    auto* enable1 = kernelParameter (T::Filter1Enable);
+    auto* enable2 = kernelParameter (T::Filter2Enable);
+    const Row rows[] = {
+        { "both", { T::Filter1Enable, T::Filter2Cutoff, T::Filter2Enable }, enable1, enable2 },
+        { "only the first", { T::Filter1Enable, T::Filter2Cutoff }, enable1, nullptr },
+        { "none", { T::Filter2Cutoff }, nullptr, nullptr },
+    };
+    const auto expectSwitch = [] (const std::unique_ptr<OnOffContainer>& button, Parameter* expected)
+    {
+        ASSERT_EQ (button != nullptr, expected != nullptr);
+        if (button != nullptr)
+            EXPECT_EQ (button->parameter, expected);
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto filters = buildAs<DoubleFilterContainer> (parameters(), T::Filter1Cutoff, "Filters", 12, row.links);
+        ASSERT_NE (filters, nullptr);
+        expectSwitch (filters->switchA, row.first);
+        expectSwitch (filters->switchB, row.second);
+    }
+}
 } // namespace containers
